The posted line that FormatLogLine builds takes the twelve bytes before the packet path's closing quote as the packet's file name, whatever the path ends in. If the path's file name has another length, or is shown with an escape, nameAt points at other text and FillPublishedName later overwrites it, which garbles the log line. FillPublishedName likewise copies the last twelve bytes of the published path even when they include part of a directory. The name should be replaced only where a twelve-byte file name really stands; otherwise the text should stay as formatted. Ordinary packet names must give the same lines as today.

For a posted record, FormatLogLine appends the quoted packet path and then sets nameAt to line.size() - 1 - PACKET_FILE_NAME_LENGTH, that is, twelve bytes back from the closing quote. After publishing, FillPublishedName overwrites those twelve bytes with the last twelve bytes of the published path. The scheme is sound as long as both paths end in a file name of exactly twelve bytes, none of them shown escaped, such as 2F3A1B4C.PKT. Neither function checks that this is so.

The test in FormatLogLine looks like such a check, but it measures the wrong thing. It asks whether line.size() is greater than twelve, and by then the line already holds the msgid word with its serial, the packet word and two quotes, which alone come to more than twelve bytes. The condition is therefore true for every posted record and says nothing about the path. The test in FillPublishedName is better but still incomplete: it refuses a published path shorter than twelve bytes, yet a longer path passes even when its last component is short.

Take a record whose packetPath is /q/A.PKT and whose serial is 1a2b. The line then contains msgid 00001a2b packet "/q/A.PKT", and the twelve bytes before the closing quote are et "/q/A.PKT, so nameAt lands inside the word packet. If FillPublishedName then gets /q/2F3A1B4C.PKT, that part of the line becomes msgid 00001a2b pack2F3A1B4C.PKT", with the opening quote and the directory gone. With the new check, nameAt stays npos for this record, and the line keeps packet "/q/A.PKT" as it was formatted.

The published side has the same weakness. The path /var/out/A.PKT is fourteen bytes long, so it passes the present length test, and its last twelve bytes are ar/out/A.PKT. Those bytes would be written over a correct name in the line. What has to be measured is the last component of the path and not the path as a whole, and both functions need the same answer. I therefore want one small helper, PacketFileNameOf, that returns the file name ending a path when it is PACKET_FILE_NAME_LENGTH bytes long, and an empty view otherwise.

Comparing packetPath.size() with twelve in FormatLogLine would be the smaller change, but it would still accept /var/out/A.PKT. Searching for a slash by hand would work on this platform, but support/path.h already has SplitPath and kNativePathStyle, which know what separates directories. The name and the extension together make up the last component, so the sum of their sizes is the length I need. I do not want to test for hex digits or the .PKT ending, because the replacement in place depends only on the length, and a stricter rule could refuse names that work today.

Length alone does not settle the question in FormatLogLine, because the line holds the path as QuotedVisible shows it, with some bytes escaped. The name 2F3A"B4C.PKT is twelve bytes long, but the log shows it as 2F3A\x22B4C.PKT, which is fifteen. Counting back twelve bytes from the closing quote then reaches the A of the escaped form, namely A\x22B4C.PKT, and filling in a name there would leave a stray 2F3 in front of it. So I compare the bytes at the computed position with the name itself and set nameAt only when they are equal.

FillPublishedName runs after the packet is published, where running out of memory must not turn a finished post into a failure. The helper has to respect that. SplitPath returns views into the path, and the helper returns a view as well, so nothing is allocated there. The memcpy still writes exactly twelve bytes over twelve bytes, and the string does not grow.

The separate test for npos has to stay, for the reason its comment gives: added to the name's length, npos would wrap round and could pass the bound check. It also gains a second use, since a posted line without a recognisable packet name now keeps npos just as a failed record's line does. The comments that describe when nameAt is set need to say so. The packet size still has to be appended after nameAt is taken, because the position is still counted back from the closing quote.

For callers, ordinary posts do not change. The driver calls FillPublishedName on both the path line and the log line, and the names it passes are probably always eight hex digits and .PKT, so the garbling is most likely latent today. With packetPath /q/2F3A1B4C.PKT and a published path of /q/2F3A1B4D.PKT, both the present code and the new code put 2F3A1B4D.PKT in place and leave the rest of the line alone.

Tests should pin down that ordinary case, including a path that is only the bare name. They should also check that nameAt is npos for /q/A.PKT, for /var/out/A.PKT and for the name with a quote in it, and that FillPublishedName then leaves the text byte for byte as it was. One more case should start from a line with a correct nameAt, pass /var/out/A.PKT as the published path and expect no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a run's log line and appends it to the log. For a post, FormatLogLine runs before
  * publishing and records where the packet's file name stands; FillPublishedName then overwrites
- * that name and AppendToLog writes the line. A failed run formats and appends in one go, with no
- * name to fill in.
+ * that name and AppendToLog writes the line. Both go by the path's whole last component: where it
+ * is not as long as a packet's file name, the line stays as it was formatted. A failed run formats
+ * and appends in one go, with no name to fill in.
  */
 #include "driver/post_log.h"
 
@@ -10,25 +11,42 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "packet/packed_message.h"
 #include "packet/packet_header.h"
 #include "support/failure.h"
 #include "support/messages.h"
+#include "support/path.h"
 #include "support/visible_text.h"
 
+namespace {
+
+// The file name that ends path, as a view into it, when it is as long as a packet's; else an
+// empty view. The whole last component is measured: the last 12 bytes of "/var/out/A.PKT" are
+// "ar/out/A.PKT", which is partly directory. Allocates nothing, so that it serves after
+// publishing too.
+std::string_view PacketFileNameOf(std::string_view path) {
+  const PathParts parts = SplitPath(path, kNativePathStyle);
+  const std::size_t length = parts.name.size() + parts.extension.size();
+  if (length != PACKET_FILE_NAME_LENGTH) return {};
+  return path.substr(path.size() - length);
+}
+
+}  // namespace
+
 void FillPublishedName(PacketNamingText& naming, const char* publishedPath) {
-  const std::size_t length = std::strlen(publishedPath);
+  const std::string_view name = PacketFileNameOf(publishedPath);
   // npos has to be tested by itself: added to the name's length it would wrap round to a small
-  // number and could pass the bound check. A failed record's line keeps npos and is left as it is.
-  if (naming.nameAt == std::string::npos || length < PACKET_FILE_NAME_LENGTH ||
-      naming.nameAt + PACKET_FILE_NAME_LENGTH > naming.text.size()) {
+  // number and could pass the bound check. A failed record's line keeps npos, as does a posted
+  // one in which no packet file name was found; both are left as they are.
+  if (naming.nameAt == std::string::npos || name.empty() ||
+      naming.nameAt + name.size() > naming.text.size()) {
     return;
   }
   // Overwrites exactly as many bytes as the old name had, so the string does not grow and nothing
   // is allocated.
-  std::memcpy(naming.text.data() + naming.nameAt, publishedPath + length - PACKET_FILE_NAME_LENGTH,
-              PACKET_FILE_NAME_LENGTH);
+  std::memcpy(naming.text.data() + naming.nameAt, name.data(), name.size());
 }
 
 PacketNamingText FormatLogLine(const ClockReading& clock, const PostRequest& post,
@@ -60,9 +78,14 @@
             quoted(post.subject) + " msgid " + serial;
     if (!record.attachedPath.empty()) line += " attached " + quoted(record.attachedPath.c_str());
     line += " packet " + quoted(record.packetPath.c_str());
-    // The name ends the path, before its closing quote.
-    if (line.size() > PACKET_FILE_NAME_LENGTH)
-      naming.nameAt = line.size() - 1 - PACKET_FILE_NAME_LENGTH;
+    // The name ends the path, before its closing quote. The bytes there are compared with it,
+    // since a name with an escaped byte takes more room in the line than in the path. Without a
+    // match nameAt stays npos, and nothing in the line is overwritten later.
+    const std::string_view name = PacketFileNameOf(record.packetPath.c_str());
+    if (!name.empty()) {
+      const std::size_t at = line.size() - 1 - name.size();
+      if (line.compare(at, name.size(), name) == 0) naming.nameAt = at;
+    }
     // The size has to come after nameAt is taken, which counts back from the closing quote: in a
     // line of 120 bytes with a name of 12, nameAt would be 120 - 1 - 12 = 107.
     line += " (" + std::to_string(record.packetSize) + " bytes)";
